The crash box layout tests show the double hang box with the caption meant for a 640-pixel screen, even when they lay it out at 1024 x 768. The program shortens that caption below 800 pixels, so the full caption, which can widen the box, is never laid out here.

Have each box tested with the caption that belongs to its screen. Also cover 800 x 600, the narrowest size with the full caption: the boxes must fit there, their labels must not be cut, and their words must stay unchanged. Pin down the 800-pixel limit for the caption too.

The three boxes come from Cases(), which takes no argument and builds the double hang entry with DoubleHangErrorCaption(640). Both layout tests loop over that same list. The 1024 x 768 test therefore passes c.caption to ShowBox with a screen of {1024, 768}, but the caption is the one for a screen 640 pixels wide. The screen and the caption contradict each other, and nothing in the test says so.

This matters because the caption takes part in the layout. InfectMessages.h says that the support phone's caption is shortened on screens below 800 pixels wide, and MessageBox.h says that a box is as wide as its longest line and its caption need, up to the screen's width less a margin. The full caption is thus the one more likely to push the box towards that limit, and it is the one that the present list leaves out. A box that grew too wide because of it would go unnoticed here.

The direct cure is to let Cases() take the screen width and hand it on to DoubleHangErrorCaption. Each test then names the width that it also gives to ShowBox. For the 1024 x 768 test, the double hang caption changes from DoubleHangErrorCaption(640) to DoubleHangErrorCaption(1024), which is the full text. For the 640 x 480 test, the call becomes Cases(640), and the entry is still built from DoubleHangErrorCaption(640), so that test gets the same input as today. The hang and computer destroyed entries do not depend on the width.

I could instead add a fourth entry with the long caption and keep the list free of arguments. That would show the long caption at 640 x 480 as well, a combination that the program probably never produces, and it would leave the short one in the 1024 x 768 test. A default argument of 640 is no better, because a new test could then forget the width and bring the same mismatch back. A required parameter makes the choice visible at every call.

The interesting screen is the one exactly at the limit. At 800 pixels the full caption applies with the least room around it, so I want a test at 800 x 600 that runs all three boxes. It asks that the box is at most 800 - 2 * 16, that is 768 pixels wide, and that the label is at least as wide as its size hint asks. The first check catches a caption that stretches the box beyond the margins, and the second catches a label that is cut to make it fit.

The line breaks at 800 x 600 need some care. The entries give wrappedAt640 as 0 for the hang and double hang boxes and 1 for the computer destroyed box. A line that stands whole on the small screen must also stand whole on a wider one, so where wrappedAt640 is 0 I can require the shown lines to equal the lines of the text. For the computer destroyed box, I cannot tell from the code whether its long line still breaks at this width, because that depends on the font. I do not want to fix a count that is only a guess.

For that box, and for the others too, I compare the words instead. The shown lines joined by a blank and then simplified must equal the simplified text. Since simplified() collapses every run of whitespace, including CR LF and the leading blanks, the comparison holds whether or not the line breaks, and it fails if a word is lost or altered. The blanks at the start of a continuation are not judged by this check; the 640 x 480 test is the one named for them.

Finally, the new layout test is only worth something if 800 really is the limit. A short test of DoubleHangErrorCaption alone pins that down: 1024 and 800 give the same caption, 640 and 799 give the same caption, and the one for 799 is shorter than the one for 800. If the limit ever moves, this test points to it directly. The comment at the top of the file describes the two present sizes, so it has to mention the third as well.

@@ -1,6 +1,8 @@
 // The crash boxes as the old system set them: at 1024 x 768 every line stands
-// whole, on a box as wide as its longest line; at 640 x 480 the lines that
-// must wrap do, and every continuation keeps its line's three leading blanks.
+// whole, on a box as wide as its longest line; at 800 x 600, the narrowest
+// screen with the support phone's full caption, the boxes still fit; at
+// 640 x 480 the lines that must wrap do, and every continuation keeps its
+// line's three leading blanks.
 #include "infect/InfectMessages.h"
 #include "platform/app/Application.h"
 #include "platform/app/MessageBox.h"
@@ -45,11 +47,13 @@
 
 class CrashBoxLayout : public TestSupport::WidgetTest {
 protected:
-    static std::vector<BoxCase> Cases()
+    // The boxes as a screen of this width has them: the double hang's caption
+    // depends on it.
+    static std::vector<BoxCase> Cases(int screenWidth)
     {
         return {
             {"hang", HangErrorCaption(), HangErrorText(), 0},
-            {"double hang", DoubleHangErrorCaption(640), DoubleHangErrorText(), 0},
+            {"double hang", DoubleHangErrorCaption(screenWidth), DoubleHangErrorText(), 0},
             {"computer destroyed", ComputerDestroyedCaption(), ComputerDestroyedText(), 1},
         };
     }
@@ -57,7 +61,7 @@
 
 TEST_F(CrashBoxLayout, EveryLineStandsWholeAt1024x768)
 {
-    for (const BoxCase& c : Cases()) {
+    for (const BoxCase& c : Cases(1024)) {
         SCOPED_TRACE(c.what);
         const Shown shown = ShowBox(c.caption, c.text, {1024, 768});
         EXPECT_EQ(shown.lines, c.text.split(QStringLiteral("\r\n")));
@@ -66,9 +70,33 @@
     }
 }
 
+TEST_F(CrashBoxLayout, OnlyScreensBelow800ShortenTheDoubleHangCaption)
+{
+    EXPECT_EQ(DoubleHangErrorCaption(1024), DoubleHangErrorCaption(800));
+    EXPECT_EQ(DoubleHangErrorCaption(640), DoubleHangErrorCaption(799));
+    EXPECT_LT(DoubleHangErrorCaption(799).size(), DoubleHangErrorCaption(800).size());
+}
+
+// The full caption has the least room here: the box must not outgrow the
+// screen for it.
+TEST_F(CrashBoxLayout, BoxesWithTheFullCaptionFitAt800x600)
+{
+    for (const BoxCase& c : Cases(800)) {
+        SCOPED_TRACE(c.what);
+        const Shown shown = ShowBox(c.caption, c.text, {800, 600});
+        EXPECT_LE(shown.box.width(), 800 - 2 * 16);
+        EXPECT_GE(shown.label.width(), shown.labelNeeds.width()) << "the label shows its lines uncut";
+        // Lines that all stand whole at 640 x 480 do so on a wider screen.
+        if (c.wrappedAt640 == 0)
+            EXPECT_EQ(shown.lines, c.text.split(QStringLiteral("\r\n")));
+        // Wherever a line breaks, the words are those of the text.
+        EXPECT_EQ(shown.lines.join(QLatin1Char(' ')).simplified(), c.text.simplified());
+    }
+}
+
 TEST_F(CrashBoxLayout, WrappedLinesKeepTheirLeadingBlanksAt640x480)
 {
-    for (const BoxCase& c : Cases()) {
+    for (const BoxCase& c : Cases(640)) {
         SCOPED_TRACE(c.what);
         const Shown shown = ShowBox(c.caption, c.text, {640, 480});
         const QStringList lines = c.text.split(QStringLiteral("\r\n"));
